When a check on the printed console lines fails in the file transfer tests, the message that should show those lines comes out empty. The search has already consumed the text by the time the message asks for it, so whoever investigates sees only that a line is missing, not what was printed instead. A failed check should show the text it searched. Reading the printed lines must not change them, and the cases that run in loops must still be judged on their own output, not on a line left over from an earlier round.

The fixture's `Lines()` calls `Display_TakeTexts`, which hands over both console texts and leaves them empty. Several checks have the form `EXPECT_NE(Lines().find(line), std::string::npos) << Lines()`. The first call takes the text for the search. The streamed part is evaluated only after the comparison has failed, and by then the second call finds nothing left. The comment above `Lines()` even says that a second call returns only what was printed after the first, and that is exactly what makes these messages useless.

Take the `denied.bin` case, which expects `[LOCAL]FTP File open failure: download/denied.bin: no permission`. Suppose the transfer code printed a different cause for that file. With the present helper the search correctly fails, but the appended text is the empty string, because nothing is printed between the two calls. With a helper that only reads, the same failure shows the line that was actually printed, and the wrong cause is visible at once. A passing check behaves the same either way.

I could store the text in a local variable before each such check and stream that variable. That repeats the same repair at every check, needs distinct names where one test searches twice, and leaves the trap open for the next test somebody writes. The cause sits in one place, the helper, so I fix it there. The display module already offers `Display_GetEventText` and `Display_GetDataText`, which return copies without emptying anything. Joining them in the same order, event text first and data text second, keeps the searches working on the same kind of string.

Emptying the texts is still needed, but it should be a separate, named step. `SetUp` calls `Lines()` purely for its side effect today, and so does the loop over hostile names. Both move to `DropLines()`, which keeps the `Display_TakeTexts` call. That also makes the intent clear at the call, so the comment in `SetUp` no longer has to explain that a reading function is called for what it destroys.

The risk in a reading `Lines()` is a stale match. The flipped-byte loop expects the same line, `[LOCAL]FTP CRC failure`, for the positions 3, 10 and 18. Today each search consumes its own line, so the next round starts empty. If I changed only the helper, the line from position 3 would still be there for positions 10 and 18, and those rounds would pass even if the receiver printed nothing. That would quietly weaken the test, so the loop has to drop the text at the end of each round. `SetUp` covers the first round. While I am there, the message also gets the printed text next to the position, since it can now show it.

The loop over unwritable files is less exposed, because each expected line contains the name of its own file and an earlier case cannot satisfy a later one. I still drop the text at the end of each round there, so that a failure message shows the lines of the case that failed and not those of the cases before it. The loop over hostile names already empties the text at the start of each case, so only the name of the call changes there.

The new behaviour deserves a small test, because a broken failure message does not show up while everything passes. Sending `none.txt`, which does not exist, prints a line saying that the file cannot be opened. Two readings in a row must then be equal; with the present helper the second one would be empty. After a second missing file, `gone.txt`, one reading must contain both names, and after `DropLines()` the reading must be empty. The comparisons use whole strings, so a partial loss would be noticed as well.

Tests that search more than once without dropping in between will now see the earlier output too. A search for a line that names its own file or cause is not affected by that, and the comment on `Lines()` says when a test has to drop the text first. Nothing in the transfer code changes, and every existing check stays in place with the same expected text.

@@ -150,9 +150,8 @@
     // may have left, which would otherwise be popped here as if new.
     Api_CreateQueue();
     while (void *ev = Queue_Pop(Api_GetQueue())) Api_FreeEvent(static_cast<ApiEvent *>(ev));
-    // Called for its side effect: text printed so far is taken and dropped, so the first search in
-    // a test sees its own output.
-    Lines();
+    // Text printed so far is dropped, so the first search in a test sees its own output.
+    DropLines();
   }
   void TearDown() override {
     // Empty hook sets replace the recorders before the modules are reset, so nothing done from
@@ -169,11 +168,14 @@
     fs::remove_all(dir_, ec);
   }
   // Joins both display texts, so a search finds a line whichever of them holds it. The texts are
-  // taken and not just read: a second call returns only what was printed after the first.
-  static std::string Lines() {
+  // read and not taken: a check that searches them can call this again for its failure message and
+  // shows the text it searched. A test that expects the same line more than once has to call
+  // DropLines in between, or the earlier line would satisfy the later check.
+  static std::string Lines() { return Display_GetEventText() + Display_GetDataText(); }
+  // Empties both display texts, so that Lines returns only what is printed from here on.
+  static void DropLines() {
     std::string e, d;
     Display_TakeTexts(&e, &d);
-    return e + d;
   }
   std::string WriteInput(const std::string &name, const std::string &body) {
     const std::string path = dir_ + "/" + name;
@@ -280,6 +282,22 @@
       << Lines();
 }
 
+// The checks here search Lines() and print it again when the search fails, so a reading must leave
+// the text as it was.
+TEST_F(FtpTest, PrintedLinesStayReadableUntilTheyAreDropped) {
+  SendFile(dir_ + "/none.txt");
+  const std::string first = Lines();
+  EXPECT_NE(first.find("/none.txt: No such file or directory\n"), std::string::npos) << first;
+  EXPECT_EQ(Lines(), first);
+  // Later output joins what is already there.
+  SendFile(dir_ + "/gone.txt");
+  const std::string both = Lines();
+  EXPECT_NE(both.find("/none.txt: No such file or directory\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("/gone.txt: No such file or directory\n"), std::string::npos) << both;
+  DropLines();
+  EXPECT_EQ(Lines(), "");
+}
+
 TEST_F(FtpTest, AReceivedFileIsSavedAndAnsweredOkToTheCaller) {
   // The temporary vector lives until the end of the full expression, so the pointer stays valid
   // throughout the call. 19 is its exact length, as for the payload built above.
@@ -320,7 +338,9 @@
     // literal is split because F and A are hex digits and would otherwise be read as part of the
     // \x01 escape.
     EXPECT_EQ(g_sent[0].bytes, Bytes(std::string("\x01" "FAIL \0", 7))) << at;
-    EXPECT_NE(Lines().find("[LOCAL]FTP CRC failure\n"), std::string::npos) << at;
+    EXPECT_NE(Lines().find("[LOCAL]FTP CRC failure\n"), std::string::npos) << at << ": " << Lines();
+    // Every round expects the same line, so this one must not be left for the next.
+    DropLines();
   }
   // Too short to hold a name's NUL and the CRC: no length is taken from it.
   for (int n : {1, 2, 3}) {
@@ -372,7 +392,7 @@
   for (const Case &c : cases) {
     g_sent.clear();
     // Drops the lines of the previous case, so a refusal found below belongs to this one.
-    Lines();
+    DropLines();
     const std::vector<uint8_t> p = FilePayload(c.sent, "body");
     Ftp_OnReceive(p.data(), static_cast<int>(p.size()));
     ASSERT_EQ(g_sent.size(), 1u) << c.sent;
@@ -465,6 +485,8 @@
     const std::string line = std::string("[LOCAL]FTP File open failure: download/") + c.name + ": " + c.cause + "\n";
     EXPECT_NE(Lines().find(line), std::string::npos) << Lines();
     EXPECT_FALSE(fs::exists(dir_ + "/download/" + c.name));
+    // A failure in the next case then shows that case's lines alone.
+    DropLines();
   }
   // A folder under the name.
   fs::create_directory(dir_ + "/download/sub.bin");
